Several checks in the PlayRecords tests can pass for the wrong reason. Rows are stored with accuracy 0, so an expected accuracy of 0 proves no computation, and rounding instead of truncating goes unnoticed. The newest-rows test has no row of another skill type and doesn't show that its left-out rows are otherwise eligible. The row lookup, a play's skill rows and the scene status are checked only where the answer is nothing or no. Please make these tests tell a working answer from an empty or constant one, and cover all end reasons for both scene kinds. Keep the existing expectations.

The weakness shared by these tests is that many of them expect an empty or negative answer: accuracy 0, a record with a null entity id, a set with count 0, a status that is not complete. Code that does nothing gives the same answers. I want each of these expectations to sit beside a case where the same call has to give something else.

I start with the helper that inserts skill rows. It writes the literal 0 into the accuracy column, and its comment says that a test expecting another accuracy proves the computation. That is right as far as it goes, but the NoAnswers case expects accuracy 0. If computeAccuracy() returned the stored column, NoAnswers would still get 0 and pass.

Storing 77 closes that hole. With the present data, a version that returns the stored column gives 0 for NoAnswers, which matches. With 77 stored, it gives 77 against an expected 0 and fails. The working method divides the correct answers by the given ones and returns 0 when there are none, so it still passes. I prefer a fixed value to an extra accuracy parameter, because no call needs to choose its own value and the signature of addPlaySkill can stay as it is.

Once the column holds a recognisable value, it is also worth reading back. The field checks compare the four answer counts with their columns, but neither the accuracy nor the two ids. I add getAccuracy(), getGamePlayId() and getSkillTypeId() beside them. computeAccuracy() is a const method that only returns a number, so finding 77 in the record is correct whether or not the computation has already run.

The accuracy table also leaves truncation open. OneOfThree is 33.3 percent, which gives 33 both when cut off and when rounded, while ThreeOfFour is exactly 75. The record promises a truncated percentage, so I add TwoOfThree with 2 correct and 1 wrong answer. That is 66.67 percent, so truncation gives 66 and rounding gives 67. Over 60 seconds its speed is 2, in line with the 1 and 3 that the neighbouring cases expect for 1 and 3 correct answers.

The newest-rows test names a skill type, yet all the rows it inserts have type 16. A query that ignored its skill type argument would return the same ids. I insert a play with a row of type 15 before the current play, so that this row passes the limits on status, learner and play and can be left out only by its type. The learner, status and play conditions already have a row each.

Leaving a row out is only meaningful if the row could have been found. An aborted row might be missing because its insert went wrong or because the query never returns it for some other reason. So I let the fetch take all of its arguments and change one at a time. Excluding IN_PROGRESS instead of PLAY_ABORTED must bring the aborted row first, and asking for learner 2 must bring that learner's row. Asking for type 15 must bring the row of type 15. A limit play made after the later one must bring the later row.

Each of these control queries asks for a single row. Since the results come newest first, the row in question is the newest match in each case, and the other rows don't have to be repeated in the expected value. For the play limit I create one more play at the end instead of passing the later play itself. That keeps the test clear of whether the given play's own row belongs to the result, which is a separate question that these tests don't need to settle.

The call with a limit of 10 compares only the size with 5. Five wrong rows, or the right five in a different order, would satisfy it. I compare it with the kept ids reversed, which still implies the count of five. The checks for a limit of 3 and a limit of 0 keep their expected values, and the short fetch(n) form stays for them.

RowOfAPlayAndSkillTypeIsNeverNull asks for a row when the test has stored none at all. A lookup that always returned an unfilled record would pass. I give it two near misses first: type 15 on the same play, and type 16 on another play. A lookup that used only one of its two arguments now finds a row where the null entity id is expected. After that I store the matching row and expect the same lookup to return its id, which covers the found side.

The test of the play's skill rows has the same one-sided shape. The first call must give an empty set, and the second call must return the same set after a row has been inserted. A method that always hands out one empty set passes both. I don't read the first play again to see its new row, because that would rest on findByEntityId building a fresh record each time, which would still have to be checked. A second play with its row stored before the first read avoids that dependency. Its set must hold exactly one row with the right id, and the row of the first play must not appear in it.

For scenes, the present cases cover two end reasons for the designed level and two for the board. The rule is that a designed level is completed only by a win and a board by any end. Today an implementation that wrongly completes a designed level on kEndReasonAborted passes, because the only designed-level case expecting false is kEndReasonLose. I list all five EndReason values for scene 2 and for scene 3, so that such a version fails.

The overload without a reason is expected to return false for every row, including the one with "completed" in small letters. A constant false would satisfy all of that. A row with the status "COMPLETED" has to return true, since that exact text is what the record defines as complete. This also gives weight to the existing claim that asking with a reason leaves the status alone, because the method is now shown to be able to say yes.

Nothing outside the tests has to change, and the behaviour expected here is what the facades and records already promise. The one assumption about the data is that a skill row of type 15 can be inserted as freely as one of type 16. The tests already store plays for learners 1 and 2 through plain SQL without creating those learners first, so the store probably doesn't enforce such references. A run of the suite should confirm that.

@@ -34,11 +34,11 @@
              std::to_string(learner) + ", 1)");
         return queryInt("select max(entityId) from GamePlays");
     }
-    // Accuracy is stored as 0, so a test expecting another accuracy proves that it was computed
-    // from the answer counts.
+    // Accuracy is stored as 77, which no accuracy case expects. A matching result therefore proves
+    // that it was computed from the answer counts, also where the expected accuracy is 0.
     int addPlaySkill(int play, int skillType, int speed, int correct, int totalCorrect, int wrong, int totalWrong) {
         exec("insert into GamePlaySkills (accuracy, speed, correctAnswers, totalCorrectAnswers, wrongAnswers, "
-             "totalWrongAnswers, gamePlayId, skillTypeId) values (0, " + std::to_string(speed) + ", " +
+             "totalWrongAnswers, gamePlayId, skillTypeId) values (77, " + std::to_string(speed) + ", " +
              std::to_string(correct) + ", " + std::to_string(totalCorrect) + ", " + std::to_string(wrong) + ", " +
              std::to_string(totalWrong) + ", " + std::to_string(play) + ", " + std::to_string(skillType) + ")");
         return queryInt("select max(entityId) from GamePlaySkills");
@@ -58,6 +58,8 @@
     const std::vector<Case> cases = {
         {"NoAnswers", 60, 0, 3, 0, 2, 0, 0},
         {"OneOfThree", 60, 1, 3, 2, 2, 33, 1},
+        // 66.67 percent is cut off to 66; rounding would give 67.
+        {"TwoOfThree", 60, 2, 3, 1, 2, 66, 2},
         {"ThreeOfFour", 60, 3, 3, 1, 2, 75, 3},
         {"ZeroDuration", 0, 5, 5, 0, 0, 100, 0},
         {"FiveCorrectIn120s", 120, 5, 6, 0, 1, 100, 2},
@@ -78,40 +80,62 @@
         EXPECT_EQ(record->getTotalCorrectAnswers()->getValue(), c.totalCorrect);
         EXPECT_EQ(record->getWrongAnswers()->getValue(), c.wrong);
         EXPECT_EQ(record->getTotalWrongAnswers()->getValue(), c.totalWrong);
+        // The accuracy field is the stored one: computeAccuracy() returns its result and keeps nothing.
+        EXPECT_EQ(record->getAccuracy()->getValue(), 77);
+        EXPECT_EQ(record->getGamePlayId()->getValue(), play);
+        EXPECT_EQ(record->getSkillTypeId()->getValue(), 16);
     }
 }
 
 TEST_F(PlayRecords, NewestRowsOfASkillTypeLeaveOutAbortedLaterAndOtherLearnersPlays) {
     std::vector<int> kept;
     for (int i = 0; i < 5; ++i) kept.push_back(addPlaySkill(addPlay(1, "PLAY_ENDED", 60), 16, i, 0, 0, 0, 0));
-    addPlaySkill(addPlay(1, "PLAY_ABORTED", 60), 16, 9, 0, 0, 0, 0);
-    addPlaySkill(addPlay(2, "PLAY_ENDED", 60), 16, 9, 0, 0, 0, 0);
-    // This play is made after the aborted one and the other learner's one. Both therefore pass the
-    // "earlier than" limit and can be left out only by status and by learner.
+    const int abortedRow = addPlaySkill(addPlay(1, "PLAY_ABORTED", 60), 16, 9, 0, 0, 0, 0);
+    const int otherLearnerRow = addPlaySkill(addPlay(2, "PLAY_ENDED", 60), 16, 9, 0, 0, 0, 0);
+    const int otherTypeRow = addPlaySkill(addPlay(1, "PLAY_ENDED", 60), 15, 9, 0, 0, 0, 0);
+    // This play is made after the aborted one, the other learner's one and the one of another skill
+    // type. All three therefore pass the "earlier than" limit and can be left out only by status,
+    // by learner and by skill type.
     const int current = addPlay(1, "PLAY_ENDED", 60);
-    addPlaySkill(addPlay(1, "PLAY_ENDED", 60), 16, 9, 0, 0, 0, 0);  // a later play
-    auto fetch = [&](int n) {
+    const int laterRow = addPlaySkill(addPlay(1, "PLAY_ENDED", 60), 16, 9, 0, 0, 0, 0);
+    const int last = addPlay(1, "PLAY_ENDED", 60);
+    auto fetchFor = [&](int skillType, const char* excludedStatus, int limitPlay, int learner, int n) {
         std::vector<int> ids;
         for (RefCounted* object : *playSkills()->fetchTopNBySkillTypeStatusNotEqualGamePlayLessThanAndStudentId(
-                 box(16), BoxedString::create("PLAY_ABORTED"), box(current), box(1), box(n))) {
+                 box(skillType), BoxedString::create(excludedStatus), box(limitPlay), box(learner), box(n))) {
             ids.push_back(static_cast<GamePlaySkillModel*>(object)->entityIdValue());
         }
         return ids;
     };
+    auto fetch = [&](int n) { return fetchFor(16, "PLAY_ABORTED", current, 1, n); };
     // Newest first: of the five kept rows the last three come back in reverse order of insertion.
     // A limit above the number of matches returns just the matches, and a limit of 0 returns none.
     EXPECT_EQ(fetch(3), (std::vector<int>{kept[4], kept[3], kept[2]}));
-    EXPECT_EQ(fetch(10).size(), 5u);
+    EXPECT_EQ(fetch(10), std::vector<int>(kept.rbegin(), kept.rend()));
     EXPECT_TRUE(fetch(0).empty());
+    // Each row left out above is the newest match once the one argument that excluded it changes,
+    // so it was missing for that reason and no other.
+    EXPECT_EQ(fetchFor(16, "IN_PROGRESS", current, 1, 1), (std::vector<int>{abortedRow}));
+    EXPECT_EQ(fetchFor(16, "PLAY_ABORTED", current, 2, 1), (std::vector<int>{otherLearnerRow}));
+    EXPECT_EQ(fetchFor(15, "PLAY_ABORTED", current, 1, 1), (std::vector<int>{otherTypeRow}));
+    EXPECT_EQ(fetchFor(16, "PLAY_ABORTED", last, 1, 1), (std::vector<int>{laterRow}));
 }
 
 TEST_F(PlayRecords, RowOfAPlayAndSkillTypeIsNeverNull) {
     const int play = addPlay(1, "IN_PROGRESS", 0);
+    // Two near misses: another skill type of this play, and this skill type of another play.
+    addPlaySkill(play, 15, 0, 0, 0, 0, 0);
+    addPlaySkill(addPlay(1, "IN_PROGRESS", 0), 16, 0, 0, 0, 0, 0);
     GamePlaySkillModel* missing = playSkills()->findByGamePlayAndSkillType(box(play), box(16));
     ASSERT_NE(missing, nullptr);
     // Callers recognise a missing row by its null entity id, since the pointer itself is set even
     // when nothing was found.
     EXPECT_EQ(missing->getEntityId(), nullptr);
+    // Once the row is stored, the same lookup finds it.
+    const int row = addPlaySkill(play, 16, 0, 0, 0, 0, 0);
+    GamePlaySkillModel* found = playSkills()->findByGamePlayAndSkillType(box(play), box(16));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->entityIdValue(), row);
 }
 
 TEST_F(PlayRecords, PlayDatesAreUtcCalendarTimes) {
@@ -132,6 +156,16 @@
     EXPECT_EQ(rows->count(), 0u);
     addPlaySkill(play, 16, 0, 0, 0, 0, 0);
     EXPECT_EQ(record->getGamePlaySkills(), rows) << "fetched once, an empty set too";
+    // A play whose row is stored before the first call gets that row, and not the one of the play
+    // above. So the empty set came from the missing rows and isn't what every play gets.
+    const int played = addPlay(1, "PLAY_ENDED", 60);
+    const int playedRow = addPlaySkill(played, 16, 0, 0, 0, 0, 0);
+    auto* playedRecord =
+        dynamic_cast<GamePlayModel*>(FacadeFactory::getSharedGamePlayFacadeInstance()->findByEntityId(box(played)));
+    ASSERT_NE(playedRecord, nullptr);
+    RefSet* playedRows = playedRecord->getGamePlaySkills();
+    ASSERT_EQ(playedRows->count(), 1u);
+    EXPECT_EQ(static_cast<GamePlaySkillModel*>(*playedRows->begin())->entityIdValue(), playedRow);
 }
 
 TEST_F(PlayRecords, SceneCompletesByReasonAndKind) {
@@ -140,10 +174,13 @@
         EndReason reason;
         bool complete;
     };
-    // Losing leaves a designed level incomplete but completes a board, and a board is complete
-    // even when the play was aborted.
-    for (const Case& c : {Case{2, kEndReasonLose, false}, Case{2, kEndReasonWin, true}, Case{3, kEndReasonLose, true},
-                          Case{3, kEndReasonAborted, true}}) {
+    // Only a win completes a designed level, while a board is complete however the play ended,
+    // even when it was aborted.
+    for (const Case& c : {Case{2, kEndReasonAborted, false}, Case{2, kEndReasonAllAnswersEaten, false},
+                          Case{2, kEndReasonWin, true}, Case{2, kEndReasonLose, false},
+                          Case{2, kEndReasonDisconnected, false}, Case{3, kEndReasonAborted, true},
+                          Case{3, kEndReasonAllAnswersEaten, true}, Case{3, kEndReasonWin, true},
+                          Case{3, kEndReasonLose, true}, Case{3, kEndReasonDisconnected, true}}) {
         StudentSceneModel* row = StudentSceneModel::create();
         row->setValues(1, 1, c.sceneId, "IN_PROGRESS", 0, 0, 0, "");
         EXPECT_EQ(row->isComplete(c.reason), c.complete) << c.sceneId << " " << c.reason;
@@ -155,6 +192,10 @@
     // The status is compared with its case, so "completed" in small letters doesn't count.
     lower->setValues(1, 1, 2, "completed", 0, 0, 0, "");
     EXPECT_FALSE(lower->isComplete());
+    // The exact status does count, so the call without a reason isn't a constant no.
+    StudentSceneModel* completed = StudentSceneModel::create();
+    completed->setValues(1, 1, 2, "COMPLETED", 0, 0, 0, "");
+    EXPECT_TRUE(completed->isComplete());
 }
 
 TEST_F(PlayRecords, LastSessionAnswerIsZeroForAPlayWithoutEquations) {
